When RemoveConnection detaches a node, branches anchored on one of the node's points can be left behind. If the node is a support or a two-point port, the point is removed or replaced and its branches stay tied to the outgoing point. The same happens at other nodes when a point is removed whose reference point is aggregated in itself. In these cases the branches should move as they already do in an ordinary removal: to the preceding point after a removal, or to the plain point after a replacement. Otherwise a branch keeps referring to a point that has left the route.

RemovePoint handles two groups of nodes. The twoPointOrSupport block covers support nodes and the two port types KOVL3gGeomPortTwoPoint and KOVL3gGeomPortTwoPointOffset, and the code after it covers the rest. Each group ends in a removal or in a replacement by a plain point. When branches refer to the point, referred is 1 and reAnchor is there to move them. However, neither the removal nor the replacement in the twoPointOrSupport block calls it.

The removal for other nodes has a similar hole. It splits on selfAggregated, and the selfAggregated == 1 half removes the point through this route, calls LowerAfter, treats the slave routes and returns S_OK. The reAnchor call comes only after that return, so only the half that goes through contextRoute reaches it. I see no reason in these lines for the difference: selfAggregated chooses which route carries out the removal and whether slave routes are mended, and neither makes a branch's anchor less stale.

Take a support node whose point 4 sits in the middle of a six-point route, with one branch on it, and assume that the shape check allows the removal and no insulation rests there. Today runner removes point 4, LowerAfter adjusts indexList, and S_OK comes back without any reAnchor call. With the change, reAnchor(3) runs after LowerAfter. If the support point is point 1 and is replaced by a plain point, nothing moves the branch today, whereas afterwards reAnchor(1) runs once ReplacePoint has succeeded.

For another kind of node, take point 5 with referred at 1. With selfAggregated at 0, the present code already calls reAnchor(4). With selfAggregated at 1 it returns before that call, and the new code gives reAnchor(4) there too. At index 1 there is no predecessor, so the existing rule keeps index 1, which is then whatever point has become first. I keep that rule exactly and hold it in one place, reAnchorAfterRemoval, together with the test of referred. That way the removals cannot drift apart on it again.

I could copy the guarded reAnchor call into each path that lacks it, but the early return in the selfAggregated half is what let the call go missing. So I move runner above the twoPointOrSupport block and let the later removal use it as well. The two halves then become one sequence: remove, LowerAfter, re-anchor, and mend the slave routes if selfAggregated is 1. The route chosen is the same as before in both cases. Folding both groups' removals into one helper would go further, but it would move more working code than this fix needs.

Order matters. The re-anchoring must follow the successful RemovePoint or ReplacePoint, because the index passed to reAnchor refers to the route as it stands afterwards. A failed removal or replacement still returns E_FAIL before any branch is touched. After a replacement the index is unchanged, so reAnchor gets index itself. In the new paths I mend slave routes after the branches, and their condition, selfAggregated == 1, stays as it is.

One point still has to be checked: whether the route's own ReplacePoint already moves branches in some case. Even then a second anchoring at the same index is probably harmless, and the existing removal through contextRoute already calls reAnchor after the route's RemovePoint. The return codes of these paths do not change. The disconnection code in the update manager calls RemoveConnection for nodes in general and for the first and last points of a kept route, so it gets the corrected anchors without any change of its own.

A test should put a branch on a support node's point and check where it is anchored after a removal and after a replacement, and do the same for a two-point port. Another should remove an inner point at an ordinary node with a self-aggregated directional reference and expect the branch at the preceding index. The same removal with selfAggregated at 0 should keep its present anchor. A point without branches should give the same result and route points as now.

@@ -379,6 +379,18 @@
     return PlainPoint(factory, partFeature, coordinates);
   };
 
+  // The route that carries out the removal or the replacement: this one when the reference point is
+  // aggregated in itself, otherwise the context's route.
+  KOVIL3dRoute* const runner =
+      selfAggregated == 1 ? static_cast<KOVIL3dRoute*>(this) : contextRoute.get();
+  // The branches move to the point before the removed one, so removing point 5 anchors them at 4.
+  // Index 1 has no predecessor, so they go to whatever is now first. Every removal below calls this
+  // once the point is out of the route.
+  const auto reAnchorAfterRemoval = [&]() {
+    if (referred == 1)
+      reAnchor(index > 1 ? index - 1 : index);
+  };
+
   const bool twoPointOrSupport = supportFlag == 1 || portType == KOVL3gGeomPortTwoPoint ||
                                  portType == KOVL3gGeomPortTwoPointOffset;
   if (twoPointOrSupport) {
@@ -390,16 +402,13 @@
     unsigned char changesShape = 1;
     const bool remove = SUCCEEDED(CheckifPointRemovalChangesShape(index, changesShape)) &&
                         changesShape == 0 && insulation == 0;
-    // The same route carries out the removal or the replacement: this one when the reference point
-    // is aggregated in itself, otherwise the context's route.
-    KOVIL3dRoute* const runner =
-        selfAggregated == 1 ? static_cast<KOVIL3dRoute*>(this) : contextRoute.get();
     if (remove) {
       if (FAILED(runner->RemovePoint(index, context, 0, 0, nullptr, nullptr, 1)))
         return E_FAIL;
       // Only a real removal shifts the numbering. A replacement keeps the index, so the paths that
       // replace leave the list alone.
       LowerAfter(indexList, index);
+      reAnchorAfterRemoval();
       // A null new point tells the slave routes to let go of their reference; the replacement path
       // passes the plain point so that they follow that instead.
       if (selfAggregated == 1)
@@ -412,6 +421,9 @@
     const KOVISpecObject_var plain = plainPoint(coordinates);
     if (plain == NULL_var || FAILED(runner->ReplacePoint(plain, index, context, 1, 0)))
       return E_FAIL;
+    // The plain point has taken over the index, so the branches are anchored there again.
+    if (referred == 1)
+      reAnchor(index);
     if (selfAggregated == 1)
       ReplaceorDeleteExtRefLinksPointedbyMasterPoint(context, point, plain);
     return S_OK;
@@ -442,20 +454,12 @@
   KOVL3dPortServices::BreakLink(point);
 
   if (remove) {
-    if (selfAggregated == 1) {
-      if (FAILED(RemovePoint(index, context, 0, 0, nullptr, nullptr, 1)))
-        return E_FAIL;
-      LowerAfter(indexList, index);
-      ReplaceorDeleteExtRefLinksPointedbyMasterPoint(context, point, nullptr);
-      return S_OK;
-    }
-    if (FAILED(contextRoute->RemovePoint(index, context, 0, 0, nullptr, nullptr, 1)))
+    if (FAILED(runner->RemovePoint(index, context, 0, 0, nullptr, nullptr, 1)))
       return E_FAIL;
     LowerAfter(indexList, index);
-    // The branches move to the point before the removed one, so removing point 5 anchors them at
-    // 4. Index 1 has no predecessor, so they go to whatever is now first.
-    if (referred == 1)
-      reAnchor(index > 1 ? index - 1 : index);
+    reAnchorAfterRemoval();
+    if (selfAggregated == 1)
+      ReplaceorDeleteExtRefLinksPointedbyMasterPoint(context, point, nullptr);
     return S_OK;
   }
 
